Birthdays whose year is unknown are handled badly. A 4.0 card with `BDAY:--0517` gives a contact the raw text `--0517`. A card that marks its year as a filler with `X-APPLE-OMIT-YEAR=1604` gives the contact a birthday in 1604, which is wrong. On export, a Birthday of `--05-17` is written as our private field, so other address books miss it even in 4.0, which has a form for it.

Please read both kinds as `--05-17`, and write that value as a standard BDAY in 4.0 files. In 3.0 files it stays our private field. Full dates must read and write as they do today.

The date handling knows one shape of birthday, a full date. On reading, `dateText` matches eight digits and puts hyphens between year, month and day; any other text is returned as it came. On writing, `isExportableDate` accepts `YYYY-MM-DD` and nothing shorter. A birthday without a year is common in address books, because people often know the day but not the year, and neither direction has a place for it.

Two inputs show the reading side. `BDAY:--0517` is the 4.0 way to say 17 May of an unknown year. The eight-digit pattern does not match it, so the contact gets `--0517`, while a full date gets the readable hyphenated form. `BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-17` is worse: the text is already hyphenated, so it passes through, and the contact gets `1604-05-17`. The parameter says that 1604 is only a filler, but the Date case in `valueFor` looks at the text alone and never at the parameters.

I want one form in the contact for both cards, and `--05-17` is the natural choice. It is the full form with the year replaced by the two hyphens that the standard already uses, so it sits beside `1980-05-17` without inventing a notation. A card that already says `--05-17` keeps its text, because no pattern needs to touch it. A localized text such as "17 May" would read better, but it could not be turned back into a BDAY reliably.

For the basic form, `dateText` is the right home, since it already turns compact dates into hyphenated ones and serves both our own cards and those of other programs. A second pattern for two hyphens and four digits gives `--05-17` from `--0517`. The eight-digit pattern is tried first and stays as it is, so `19800517` still gives `1980-05-17`, and free text still comes back unchanged.

The filler year needs the property and not just its text, so it goes into a separate function for cards of other programs, `foreignDateText`. It trims the text and normalizes it through `dateText` first, which means that `16040517` with the parameter works as well as `1604-05-17`. Then it compares the year of the date with the year that the parameter names. I compare the two instead of treating the mere presence of the parameter as proof, because a card may carry the parameter beside a real year, and `1980-05-17` with `X-APPLE-OMIT-YEAR=1604` should keep 1980. I also do not hard-code 1604, since the parameter itself says which year is the filler.

If the parameter is absent, `parameter` returns an empty string, which can never equal four captured digits, so an ordinary full date passes through untouched. No extra check is needed for that. `parameter` is defined below `valueFor` today, and the new function stands above `valueFor`, so the helper has to move up with its body unchanged. A forward declaration would also work, but it would leave the helper mentioned twice for no gain.

Our own cards do not go through the filler-year function. Nothing in the export sets that parameter, and values in our own files should be read as they were written, so they keep calling `dateText` on the untrimmed text. That is enough for a round trip, because the basic form that I intend to write is exactly what the second pattern recognizes.

On the writing side, a Birthday of `--05-17` fails `isExportableDate` today, leaves the switch and ends up as an X-TESMORA-FIELD property. We can read that back, but another address book most likely ignores it. Widening the check alone would be a trap, because the 4.0 branch removes all the hyphens: `--05-17` would become `0517`, which is no longer a valid date without a year. So the conversion becomes a small function, `basicDate`, which removes the hyphens and puts the leading two back when the value began with them. It gives `--0517` for `--05-17` and still gives `19800517` for `1980-05-17`.

For 3.0 I leave the value in our own field. A 3.0 date has a year, so the choice there is between our private property and a full date with a filler year plus the vendor parameter. The second option would show a birthday in 1604 in any program that does not know the parameter, which is the very error I want to avoid on import. That is why `isExportableDate` has to know about the version. I pass the `v3` flag that `fieldProperty` already computes, so the check and the choice of form rest on the same condition.

One detail of the new patterns matters. In these regular expressions `$` also matches just before a final line break, so a typed value of `--05-17` followed by a line break would pass a check that ends in `$`. The value of a BDAY is written without `escapeText`, so the line break would go into the property raw. I end the new patterns with `\z`, and such a value then goes to our own field, where it is escaped. Values like `--0517` or `05-17` typed by the user also fail the check and keep their exact text in our own field, as today.

I see no effect on callers beyond the values themselves. Import and export call `contactFromCard` and `cardFromContact`, and neither signature changes. A contact imported from now on has `--05-17` where it had `--0517` before. Birthdays that are already stored as `--0517` are not converted, and they still survive an export and import unchanged. The two comments that describe the accepted date forms would become false, so they need new wording.

A test should pin both readings: `--0517` and the 1604 card each give `--05-17`. A card with the parameter but the year 1980 should give `1980-05-17`. For export, `--05-17` should give a BDAY of `--0517` in 4.0 and our own field in 3.0, and both should read back as `--05-17`. The full date `1980-05-17` belongs in the same table for both versions, so that the shared conversion is covered, and so does a value with a trailing line break.

@@ -21,6 +21,8 @@
 const QString kNameParameter = QStringLiteral("X-NAME");
 const QString kDateParameter = QStringLiteral("X-DATE");
 const QString kOrderParameter = QStringLiteral("X-ORDER");
+// Set by some address books on a BDAY without a year: names the year that only fills the date.
+const QString kOmitYearParameter = QStringLiteral("X-APPLE-OMIT-YEAR");
 
 // Decides how a property's value is read into a field and written back out.
 enum class Shape
@@ -29,7 +31,7 @@
     Uri, // a URI: written without text escapes
     Parts, // ORG: parts joined by ", "
     Address, // ADR: the street first
-    Date, // BDAY
+    Date, // BDAY, with or without its year
 };
 
 struct PropertyMapping
@@ -164,16 +166,39 @@
     return joinedParts({ parts[2], parts[1], parts[0], parts[3], parts[4], parts[5], parts[6] });
 }
 
-// Only the eight-digit basic form is rewritten, as "19800517" to "1980-05-17"; any other text is
-// returned unchanged.
+// Returns only the first value of the parameter, and an empty string when it is absent.
+QString parameter(const Property& property, const QString& name)
+{
+    const QStringList values = property.parameterValues(name);
+    return values.isEmpty() ? QString() : values.first();
+}
+
+// Only the basic forms are rewritten, as "19800517" to "1980-05-17" and, without a year, "--0517"
+// to "--05-17"; any other text is returned unchanged.
 QString dateText(const QString& text)
 {
     static const QRegularExpression basic(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression yearless(QStringLiteral("^--(\\d{2})(\\d{2})\\z"));
     const QRegularExpressionMatch match = basic.match(text);
     if (match.hasMatch())
         return match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-')
             + match.captured(3);
+    const QRegularExpressionMatch dayMatch = yearless.match(text);
+    if (dayMatch.hasMatch())
+        return QStringLiteral("--") + dayMatch.captured(1) + QLatin1Char('-') + dayMatch.captured(2);
     return text;
+}
+
+// The date of another program's card. A year that X-APPLE-OMIT-YEAR names is only a filler and is
+// left out: "1604-05-17" with X-APPLE-OMIT-YEAR=1604 gives "--05-17".
+QString foreignDateText(const Property& property)
+{
+    static const QRegularExpression full(QStringLiteral("^(\\d{4})-(\\d{2}-\\d{2})\\z"));
+    const QString date = dateText(property.text().trimmed());
+    const QRegularExpressionMatch match = full.match(date);
+    if (match.hasMatch() && match.captured(1) == parameter(property, kOmitYearParameter))
+        return QStringLiteral("--") + match.captured(2);
+    return date;
 }
 
 // For the program's own cards (ours) a value is read just as cardFromContact wrote it, and nothing
@@ -195,8 +220,9 @@
         // read back.
         return ours ? property.components().value(2) : addressText(property);
     case Shape::Date:
-        // Our 4.0 files write 1980-05-17 as 19800517: both read back as the former.
-        return dateText(ours ? property.text() : property.text().trimmed());
+        // Our 4.0 files write 1980-05-17 as 19800517 and --05-17 as --0517: dateText restores the
+        // hyphens of both.
+        return ours ? dateText(property.text()) : foreignDateText(property);
     }
     return property.text();
 }
@@ -242,13 +268,6 @@
     return chosen;
 }
 
-// Returns only the first value of the parameter, and an empty string when it is absent.
-QString parameter(const Property& property, const QString& name)
-{
-    const QStringList values = property.parameterValues(name);
-    return values.isEmpty() ? QString() : values.first();
-}
-
 Property makeProperty(const QString& name, const QString& value)
 {
     Property property;
@@ -257,12 +276,24 @@
     return property;
 }
 
-// Only the YYYY-MM-DD form can be written as BDAY; fieldProperty writes any other value as an own
-// field.
-bool isExportableDate(const QString& value)
+// The YYYY-MM-DD form can always be written as BDAY, the --MM-DD form of a birthday without a year
+// only outside 3.0, whose dates have a year; fieldProperty writes any other value as an own field.
+bool isExportableDate(const QString& value, bool v3)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return date.match(value).hasMatch();
+    static const QRegularExpression yearless(QStringLiteral("^--\\d{2}-\\d{2}\\z"));
+    return date.match(value).hasMatch() || (!v3 && yearless.match(value).hasMatch());
+}
+
+// The basic form of ISO 8601, "19800517" for "1980-05-17". The two hyphens that stand for a missing
+// year are kept, so "--05-17" gives "--0517".
+QString basicDate(const QString& value)
+{
+    QString date = value;
+    date.remove(QLatin1Char('-'));
+    if (value.startsWith(QLatin1String("--")))
+        date.prepend(QLatin1String("--"));
+    return date;
 }
 
 // A URI is written without escapes, so a value that holds a backslash or a line break would not
@@ -316,13 +347,9 @@
             // for own cards.
             return makeProperty(name, joinComponents({ {}, {}, field.value, {}, {}, {}, {} }));
         case Shape::Date:
-            if (isExportableDate(field.value)) {
-                QString date = field.value;
-                // 4.0 writes dates in the basic form of ISO 8601.
-                if (!v3)
-                    date.remove(QLatin1Char('-'));
-                return makeProperty(name, date);
-            }
+            // 4.0 writes dates in the basic form.
+            if (isExportableDate(field.value, v3))
+                return makeProperty(name, v3 ? field.value : basicDate(field.value));
             break;
         }
     }
